The address-label tests leave gaps in the label runs. The shared helper always picks class 5a, so no run through it covers marked pupils or the whole school. A typed left margin is checked on the first sheet only, under a test name that says "wider" for a smaller value. The opening comment also describes the wrong label order. Please cover the four label captions with their sheet, addressee and sender line, the chooser's choices including cancel, guardians with their own address, the frame on the second sheet, and printing without preview. Existing checks must stay.

The weakness starts in the `Labels` helper. It answers the class chooser with the fixed class "5a", confirms the sheet dialog and returns the preview's pages. Every test that goes through it therefore sees one class of generated pupils. The chooser can also give all pupils or the marked ones, and it can be cancelled. A mistake in how the label run handles those answers would pass unnoticed here.

The captions are the second gap. The program offers four: two sheets, each addressed to the pupil or to the guardians. The first sheet's position test has pupil addresses in its memos, and the second sheet's test uses "Adressetiketten 2 (Eltern)". The two crossed combinations are where a swapped addressee or a wrong preset could hide, so I want the same set of checks applied to each of the four captions.

Two pieces of wording also contradict the checks. The opening comment says the labels run down each column first, yet the position helper is called `ExpectAcrossFirst` and takes the column from the index modulo the number of columns. The margin test is called `AWiderLeftMarginKeepsTheLabelsTheSheetsWidthApart`, but it types 6.5 while the first sheet's grid starts at 8.1. I correct both, because a reader who trusts either one would look for the wrong fault.

An example shows how much the order matters. On the first sheet the second label has index 1, so its column is 1 and its row is 0. Its memo is expected at x = 8.1 + 64.6 + 5 = 77.7 mm and y = 13.3 + 5 = 18.3 mm. If the labels really ran down the column, that memo would stand at x = 13.1 mm and y = 52.1 mm. The checks already demand the first reading, so only the comment has to change.

I put the two sheet geometries into `kSheet1` and `kSheet2` and the four captions into a small table, `kLabelRuns`. Each row names its sheet, whether it addresses the guardians, and whether it prints the sender line. The alternative is a separate test per caption with its own copy of the numbers. That would repeat the six grid values even more often than the present position checks do, and a later change of geometry would have to find every copy.

I considered a googletest parameterised suite for the table. It would need a second fixture class derived from `AddressLabels`, or a change to the existing one, for only a few tests. A loop with `SCOPED_TRACE(run.caption)` names the failing caption just as clearly and matches the table style of the address-block test. The loop also runs several captions in one program state, so a value that one sheet leaks into the next shows up.

`Labels` gets the choice as a last parameter with "5a" as its default, so existing calls keep their meaning. The pupil built inside the loop of `Pupils` moves into `LabelPupil`, which takes the number and the class. `Pupils` now also returns the IDs that `School` gives back, because marking a pupil needs the ID. The generated names and addresses stay as they are: number 1 is still "V01 P01" at "Weg 01", with guardian "E01 P01".

The expected text comes from a pattern with the two-digit number filled in. Number 2 gives "V02 P02\nWeg 02\n\n12345 Dorf" for the pupil and "Herrn\nE02 P02\nWeg 02\n\n12345 Dorf" for the guardian. I keep the literal strings in the two sheet tests. They pin the format independently of the pattern, so an error in the pattern cannot hide behind itself.

For the choices I write the pupils in the order 3, 1, 9, 2, with number 9 in class 5b. Choosing 5a must give 1, 2, 3, and choosing all must give 1, 2, 3, 9. The numbers are picked so that ordering by name and ordering by class and then name give the same list, because the test should not decide between those two. For the marked pupils I mark numbers 5 and 2 of five. The labels must be 2 and 5, and they must fill the first two positions without a gap.

The guardians' text needs a case that differs from the pupil's address. One pupil gets a second guardian and the first guardian's own street and town; the other keeps the plain data. The guardians' captions must then show "Frau und Herrn\nAnna und E01 P01\nAm Hang 3\n\n54321 Stadt" on the first label and the pupil's address on the second. The pupils' captions must ignore the guardians entirely. The address-block table gets the matching pure case: both guardians, with no address of their own, at the pupil's address.

The margin check now runs for the four captions. With 6.5 typed, the second memo of the first sheet belongs at 6.5 + 64.6 + 5 = 76.1 mm, as today. On the second sheet it belongs at 6.5 + 97.0 + 5 = 108.5 mm. I also check that `RandLinks` holds 65 afterwards, since the geometry object keeps tenths of a millimetre and the dialog writes both margins back. I stay with a smaller margin, because a larger one raises the separate question of what still fits on the paper.

For the frame on the second sheet I compare the number of line primitives on the whole page with and without the frame. The sender line is ruled below, and that rule may be a line primitive too, so an absolute count would mix two things. The difference must be four sides for each of three labels, which is 12. I also check that the frame is still ticked when the first sheet's dialog comes up next, because the presets replace the four lengths and leave the frame alone.

Two runs end outside the preview. When the class chooser is cancelled, I script no sheet dialog at all. If the program asked for one anyway, the scripted user would refuse the call and the test would fail. For printing without preview I use 26 pupils on the first sheet. With 24 labels to a page that makes two pages, and the printer must receive them as a single job on "Laser" with no preview opened.

I leave out what I cannot derive safely. The number of labels that fit on a full second sheet depends on its bottom margin, and the chooser's titles for the two crossed captions are not certain, so neither gets an expectation. The checks I add rest on behaviour that the existing checks or the documented contracts of the label run, the dispatcher and the printer service already state. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The address labels as the label runs print them through the list
 // dispatcher: the address blocks for the pupil and the guardians, the
-// label positions on both sheets (down each column first), the frame, and
-// the label-sheet dialog between the class choice and the labels.
+// label positions on both sheets (along each row first), the pupils that
+// each choice of the class chooser brings, the frame, the label-sheet dialog
+// between the class choice and the labels, and the print without preview.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -73,6 +74,10 @@
          "Herrn\r\nKarl Muster\rAm Hang 3\r\r54321 Stadt"},
         {"guardian 2 alone", With(own, {{"EB2Anrede", "Frau"}, {"EB2Vorname", "Anna"}, {"EB2Name", "Berg"}}),
          "Frau\r\nAnna Berg\rAm Hang 3\r\r54321 Stadt"},
+        {"both guardians at the pupil's address",
+         {{"EB2Anrede", "Frau"}, {"EB2Vorname", "Anna"}, {"EB2Name", "Muster"}, {"EB1Anrede", "Herr"},
+          {"EB1Vorname", "Karl"}, {"EB1Name", "Muster"}},
+         "Frau und Herrn\r\nAnna und Karl Muster\rSchulweg 1\r\r12345 Dorf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +115,46 @@
     }
 }
 
+// The two label sheets as their presets lay them out.
+constexpr Grid kSheet1{3, 8.1, 64.6, 13.3, 33.8, 5};
+constexpr Grid kSheet2{2, 8.0, 97.0, 21.6, 42.3, 8};
+
+// The four label captions and what tells their labels apart.
+struct LabelRun {
+    const char* caption;
+    Grid sheet;
+    bool guardians;   // addressed to the guardians, else to the pupil
+    bool senderLine;  // the school's sender line above the address
+};
+
+const LabelRun kLabelRuns[] = {
+    {"Adressetiketten 1 (Schüler)", kSheet1, false, false},
+    {"Adressetiketten 1 (Eltern)", kSheet1, true, false},
+    {"Adressetiketten 2 (Schüler)", kSheet2, false, true},
+    {"Adressetiketten 2 (Eltern)", kSheet2, true, true},
+};
+
+// The address memo expected for the fixture's pupil with the number.
+QString LabelAddress(int number, bool guardians) {
+    const QString pattern = guardians ? QStringLiteral("Herrn\nE%1 P%1\nWeg %1\n\n12345 Dorf")
+                                      : QStringLiteral("V%1 P%1\nWeg %1\n\n12345 Dorf");
+    return pattern.arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QStringList LabelAddresses(const std::vector<int>& numbers, bool guardians) {
+    QStringList out;
+    for (const int number : numbers) out << LabelAddress(number, guardians);
+    return out;
+}
+
+// The address memos of all pages, in printing order.
+QStringList PrintedAddresses(const PageStore& store) {
+    QStringList out;
+    for (int page = 1; page <= store.PageCount(); ++page)
+        for (const PagePrimitive& p : PagePrimitives(store, page, QStringLiteral("QRAdresse"))) out << p.text;
+    return out;
+}
+
 class AddressLabels : public kxtest::ClassChosenFixture {
 protected:
     void SetUp() override {
@@ -124,16 +169,19 @@
         ClassChosenFixture::TearDown();
     }
 
-    // count pupils "P01".. in class 5a, with addresses and guardians.
-    void Pupils(int count) {
+    // The pupil "P01".. with the number, with an address and a guardian.
+    static kxtest::FixturePupil LabelPupil(int number, const std::string& klasse = "5a") {
+        const std::string n = (number < 10 ? "0" : "") + std::to_string(number);
+        return {"P" + n, klasse, Day(2020, 8, 1), 0, 5,
+                {{"Vorname", "V" + n}, {"Strasse", "Weg " + n}, {"PLZ", "12345"}, {"Ort", "Dorf"},
+                 {"EB1Anrede", "Herr"}, {"EB1Vorname", "E" + n}, {"EB1Name", "P" + n}}};
+    }
+
+    // A school with count such pupils in class 5a; returns their IDs.
+    std::vector<int> Pupils(int count) {
         std::vector<kxtest::FixturePupil> pupils;
-        for (int i = 1; i <= count; ++i) {
-            const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-            pupils.push_back({"P" + n, "5a", Day(2020, 8, 1), 0, 5,
-                              {{"Vorname", "V" + n}, {"Strasse", "Weg " + n}, {"PLZ", "12345"}, {"Ort", "Dorf"},
-                               {"EB1Anrede", "Herr"}, {"EB1Vorname", "E" + n}, {"EB1Name", "P" + n}}});
-        }
-        School(pupils);
+        for (int i = 1; i <= count; ++i) pupils.push_back(LabelPupil(i));
+        return School(pupils);
     }
 
     // The next label-sheet dialog: keeps what it showed, then sets the top
@@ -165,10 +213,11 @@
             QStringLiteral("TfrmQVEtiketten"));
     }
 
-    // The labels of the caption for class 5a, the sheet dialog confirmed.
-    PageStore Labels(const QString& caption, double top = -1, int frame = -1) {
+    // The labels of the caption, the sheet dialog confirmed. choice answers
+    // the class chooser as in AnswerClass.
+    PageStore Labels(const QString& caption, double top = -1, int frame = -1, const QString& choice = "5a") {
         pages = {};
-        AnswerClass(QStringLiteral("5a"));
+        AnswerClass(choice);
         AnswerSheet(true, top, -1, frame);
         AnswerPreview();
         kx::RunPrintListByCaption(caption, 1);
@@ -186,13 +235,13 @@
     ASSERT_EQ(store.PageCount(), 2);
     const auto memos = PagePrimitives(store, 1, QStringLiteral("QRAdresse"));
     ASSERT_EQ(memos.size(), 24u);
-    ExpectAcrossFirst(memos, {3, 8.1, 64.6, 13.3, 33.8, 5});
+    ExpectAcrossFirst(memos, kSheet1);
     EXPECT_EQ(memos[0].text, "V01 P01\nWeg 01\n\n12345 Dorf");
     EXPECT_EQ(memos[1].text, "V02 P02\nWeg 02\n\n12345 Dorf");
     EXPECT_EQ(memos[3].text, "V04 P04\nWeg 04\n\n12345 Dorf");
     const auto rest = PagePrimitives(store, 2, QStringLiteral("QRAdresse"));
     ASSERT_EQ(rest.size(), 2u);
-    ExpectAcrossFirst(rest, {3, 8.1, 64.6, 13.3, 33.8, 5});
+    ExpectAcrossFirst(rest, kSheet1);
     EXPECT_EQ(rest[1].text, "V26 P26\nWeg 26\n\n12345 Dorf");
     // The pupil number at the top right of each label; no sender line.
     const auto numbers = PagePrimitives(store, 1, QStringLiteral("QRDBText1"));
@@ -208,30 +257,59 @@
     ASSERT_EQ(store.PageCount(), 1);
     const auto memos = PagePrimitives(store, 1, QStringLiteral("QRAdresse"));
     ASSERT_EQ(memos.size(), 8u);
-    ExpectAcrossFirst(memos, {2, 8.0, 97.0, 21.6, 42.3, 8});
+    ExpectAcrossFirst(memos, kSheet2);
     // Addressed to the guardian, at the pupil's address.
     EXPECT_EQ(memos[0].text, "Herrn\nE01 P01\nWeg 01\n\n12345 Dorf");
     EXPECT_EQ(PageTexts(store, 1, QStringLiteral("QRDBText5")).value(0),
               "Grundschule Am Bach · Bachweg 2 · 12345 Dorf");
 }
 
-// A left margin typed into the dialog moves the whole sheet: the labels keep
-// the sheet's width apart.
-TEST_F(AddressLabels, AWiderLeftMarginKeepsTheLabelsTheSheetsWidthApart) {
+// The four captions one after the other in one program run: each shows its
+// own sheet in the dialog and prints to its own addressee.
+TEST_F(AddressLabels, EveryCaptionPrintsItsSheetToItsAddressee) {
+    Pupils(5);
+    const QString sender = QStringLiteral("Grundschule Am Bach · Bachweg 2 · 12345 Dorf");
+    kx::QVSchule().BriefAdresszeile = sender;
+    for (const LabelRun& run : kLabelRuns) {
+        SCOPED_TRACE(run.caption);
+        const PageStore store = Labels(QString::fromUtf8(run.caption));
+        EXPECT_DOUBLE_EQ(shown.top, run.sheet.top);
+        EXPECT_DOUBLE_EQ(shown.left, run.sheet.left);
+        EXPECT_DOUBLE_EQ(shown.width, run.sheet.width);
+        EXPECT_DOUBLE_EQ(shown.height, run.sheet.height);
+        ASSERT_EQ(store.PageCount(), 1);
+        const auto memos = PagePrimitives(store, 1, QStringLiteral("QRAdresse"));
+        ASSERT_EQ(memos.size(), 5u);
+        ExpectAcrossFirst(memos, run.sheet);
+        EXPECT_EQ(PrintedAddresses(store), LabelAddresses({1, 2, 3, 4, 5}, run.guardians));
+        // The sender line stands on each label of the second sheet only.
+        EXPECT_EQ(PageTexts(store, 1, QStringLiteral("QRDBText5")).count(sender), run.senderLine ? 5 : 0);
+    }
+}
+
+// A left margin typed into the dialog moves the whole sheet, whichever sheet
+// it is: the labels keep the sheet's width apart.
+TEST_F(AddressLabels, ANarrowerLeftMarginKeepsTheLabelsTheSheetsWidthApart) {
     Pupils(4);
-    pages = {};
-    AnswerClass(QStringLiteral("5a"));
-    ui.AnswerDialog(
-        [](QDialog& d) {
-            d.findChild<QDoubleSpinBox*>(QStringLiteral("eRandLinks"))->setValue(6.5);
-            return static_cast<int>(QDialog::Accepted);
-        },
-        QStringLiteral("TfrmQVEtiketten"));
-    AnswerPreview();
-    kx::RunPrintListByCaption(QStringLiteral("Adressetiketten 1 (Schüler)"), 1);
-    const auto memos = PagePrimitives(pages, 1, QStringLiteral("QRAdresse"));
-    ASSERT_EQ(memos.size(), 4u);
-    ExpectAcrossFirst(memos, {3, 6.5, 64.6, 13.3, 33.8, 5});
+    for (const LabelRun& run : kLabelRuns) {
+        SCOPED_TRACE(run.caption);
+        pages = {};
+        AnswerClass(QStringLiteral("5a"));
+        ui.AnswerDialog(
+            [](QDialog& d) {
+                d.findChild<QDoubleSpinBox*>(QStringLiteral("eRandLinks"))->setValue(6.5);
+                return static_cast<int>(QDialog::Accepted);
+            },
+            QStringLiteral("TfrmQVEtiketten"));
+        AnswerPreview();
+        kx::RunPrintListByCaption(QString::fromUtf8(run.caption), 1);
+        const auto memos = PagePrimitives(pages, 1, QStringLiteral("QRAdresse"));
+        ASSERT_EQ(memos.size(), 4u);
+        Grid moved = run.sheet;
+        moved.left = 6.5;
+        ExpectAcrossFirst(memos, moved);
+        EXPECT_EQ(kx::QVEtiketten().RandLinks, 65);
+    }
 }
 
 // The labels as a user prints them: from the preview through the system's
@@ -356,4 +434,103 @@
     EXPECT_TRUE(shown.frame);
 }
 
+// The sender line on the second sheet may be ruled with a line of its own, so
+// the frame is counted as the lines that come on top of the plain sheet's.
+TEST_F(AddressLabels, TheFrameGoesAroundTheLabelsOfTheSecondSheetToo) {
+    Pupils(3);
+    const auto lines = [](const PageStore& store) {
+        int n = 0;
+        for (const PagePrimitive& p : store.PageAt(0).Primitives())
+            if (p.kind == kx::reports::PrimitiveKind::Line) ++n;
+        return n;
+    };
+    const QString caption = QStringLiteral("Adressetiketten 2 (Schüler)");
+    const PageStore plain = Labels(caption, -1, 0);
+    const PageStore framed = Labels(caption, -1, 1);
+    ASSERT_EQ(plain.PageCount(), 1);
+    ASSERT_EQ(framed.PageCount(), 1);
+    EXPECT_EQ(lines(framed) - lines(plain), 4 * 3);
+    // The frame moves no label.
+    const auto memos = PagePrimitives(framed, 1, QStringLiteral("QRAdresse"));
+    ASSERT_EQ(memos.size(), 3u);
+    ExpectAcrossFirst(memos, kSheet2);
+    // The other sheet's preset leaves the frame on.
+    Labels(QStringLiteral("Adressetiketten 1 (Schüler)"));
+    EXPECT_TRUE(shown.frame);
+}
+
+TEST_F(AddressLabels, TheGuardiansOwnAddressStandsOnTheirLabelsOnly) {
+    // The first pupil's guardians are two and live elsewhere; the second
+    // pupil's guardian has no address of his own.
+    kxtest::FixturePupil first = LabelPupil(1);
+    first.texts["EB2Anrede"] = "Frau";
+    first.texts["EB2Vorname"] = "Anna";
+    first.texts["EB2Name"] = "P01";
+    first.texts["EB1Strasse"] = "Am Hang 3";
+    first.texts["EB1Ort"] = "54321 Stadt";
+    School({first, LabelPupil(2)});
+    for (const LabelRun& run : kLabelRuns) {
+        SCOPED_TRACE(run.caption);
+        QStringList expected = LabelAddresses({1, 2}, run.guardians);
+        if (run.guardians) expected[0] = QStringLiteral("Frau und Herrn\nAnna und E01 P01\nAm Hang 3\n\n54321 Stadt");
+        EXPECT_EQ(PrintedAddresses(Labels(QString::fromUtf8(run.caption))), expected);
+    }
+}
+
+// ---- the pupils the class chooser brings ----------------------------------------------------
+
+TEST_F(AddressLabels, TheChosenClassOrTheWholeSchoolGetsLabelsByName) {
+    // Written out of order; one pupil is in another class.
+    School({LabelPupil(3), LabelPupil(1), LabelPupil(9, "5b"), LabelPupil(2)});
+    for (const LabelRun& run : kLabelRuns) {
+        SCOPED_TRACE(run.caption);
+        const QString caption = QString::fromUtf8(run.caption);
+        EXPECT_EQ(PrintedAddresses(Labels(caption)), LabelAddresses({1, 2, 3}, run.guardians));
+        EXPECT_EQ(PrintedAddresses(Labels(caption, -1, -1, QStringLiteral("5b"))),
+                  LabelAddresses({9}, run.guardians));
+        EXPECT_EQ(PrintedAddresses(Labels(caption, -1, -1, QString())),
+                  LabelAddresses({1, 2, 3, 9}, run.guardians));
+    }
+}
+
+TEST_F(AddressLabels, TheMarkedPupilsFillTheSheetWithoutGaps) {
+    const std::vector<int> ids = Pupils(5);
+    ASSERT_EQ(ids.size(), 5u);
+    Mark(ids[4]);
+    Mark(ids[1]);
+    for (const LabelRun& run : kLabelRuns) {
+        SCOPED_TRACE(run.caption);
+        const PageStore store = Labels(QString::fromUtf8(run.caption), -1, -1, QStringLiteral("M*"));
+        EXPECT_EQ(PrintedAddresses(store), LabelAddresses({2, 5}, run.guardians));
+        ExpectAcrossFirst(PagePrimitives(store, 1, QStringLiteral("QRAdresse")), run.sheet);
+    }
+}
+
+// No answer for the label-sheet dialog is given: asking for it would fail.
+TEST_F(AddressLabels, CancelInTheClassChooserEndsTheRunBeforeTheSheetDialog) {
+    Pupils(2);
+    for (const LabelRun& run : kLabelRuns) {
+        SCOPED_TRACE(run.caption);
+        chooserTitle.clear();
+        AnswerClass(QStringLiteral("-1"));
+        kx::RunPrintListByCaption(QString::fromUtf8(run.caption), 1);
+        EXPECT_FALSE(chooserTitle.isEmpty());
+        EXPECT_EQ(previews, 0);
+        EXPECT_TRUE(printers.Jobs().empty());
+    }
+}
+
+// ---- without the preview --------------------------------------------------------------------
+
+TEST_F(AddressLabels, WithoutPreviewAllPagesGoToThePrinterInOneJob) {
+    Pupils(26);
+    AnswerClass(QStringLiteral("5a"));
+    AnswerSheet(true);
+    kx::RunPrintListByCaption(QStringLiteral("Adressetiketten 1 (Eltern)"), 0);
+    EXPECT_EQ(previews, 0);
+    ASSERT_EQ(printers.Jobs().size(), 1u);
+    EXPECT_EQ(printers.Jobs()[0].printer, "Laser");
+    EXPECT_EQ(printers.Jobs()[0].pages, 2);  // 24 labels and 2 more
+}
+
 }  // namespace address_labels_test
